The dictionary's item tests mostly follow the successful paths and leave much of the documented handling of bad or empty input unchecked. Please cover these cases:

- designer rectangles with parts that are not valid integers
- link and operator indexes out of range
- unknown or repeated operators on a field
- list and custom editors assigned from another class
- SQL editors with no reader, or with missing, unused or repeated parameters
- lookup columns with nothing after the prefix
- unknown schema tables
- error codes and enumeration names that do not exist

A regression in any of these could currently go unnoticed. The program's behaviour and the existing checks must stay as they are.

The headers of the dictionary promise definite answers for bad input: an error code for an index out of range, an exception for a rectangle part that is no number, -1 for a name that is no member. The tests touch a few of these promises and skip the rest. I want the missing ones pinned down without changing the program, so each expectation has to come from a documented contract or from a check that already passes.

The designer rectangle shows the gap well. Today the only failing text is "1,2,3,4,5", which throws because the rest after the third comma, "4,5", is not an integer. That input exercises the fourth part only. A reader that quietly took 0 for a bad first, second or third part would still pass.

I therefore use one bad part per position: "a,2,3,4", "1,2.5,3,4", "1,2,x,4" and "1,2,3,99999999999". The last one is made of digits but does not fit 32 bits, which the description of EKConvertError names as a reason to throw. I do not assert what DsgnPos holds after a failure, because the header does not say whether the parts read before the error are stored.

The accepted side of that parser has its own edges. The existing text " 1, 2,,40" has one empty part, while " , ,, " has four blank ones and should give a default TDsgnPos. Negative coordinates should survive both reading and writing, so "-5,-10,3,4" goes in and the same text comes out. I leave out texts with fewer than three commas, since the header does not define what the missing parts become.

For indexes, the table and the dictionary both document code 2 for links, and the dictionary documents code 3 for operators. A fresh sample dictionary has no links, so -1, 0 and 1 are all out of range there. For operators the interesting values are -1 and GetOperatorCount() itself, because a bound written with the wrong comparison would let exactly the count through.

These checks need the code carried by the exception, and EXPECT_THROW only checks its type. The file handles this with a try block, a FAIL and a catch, as the orphan editor does. Repeating that for each index would bury the inputs, so I add a small helper, errorCodeOf, which runs a callable and returns the ErrorCode of an EKDBStructError, or 0 when nothing is thrown. Zero is none of the dictionary's named codes, so a missing error fails the comparison. I leave the existing try blocks alone.

A field's operator list has two promises worth checking. AddOperator adds only when the operator is missing and answers its index, so adding the same operator twice must answer 0 both times and leave one entry. AddOperatorByName with a name the dictionary lacks must raise code 6, and the count must still be 1 afterwards. I take the operator from GetOperator(0), so the test does not depend on any operator's name.

The same test covers a field that becomes usable in conditions while its list is empty. Its documented result is the default operators. I first call ApplyDefaultOperators on an emptied list and keep the count, then clear the list, switch the flag off and on, and expect the same count. Comparing with that count avoids a fixed number that would change whenever the default set does. I also require it to be above 0, because otherwise two empty lists would satisfy the comparison.

For value editors, the existing check assigns a list editor to a text editor and sees ValueType stay 3. The opposite directions are not checked. I assign a list editor and a custom editor to each other and expect both to keep their contents, then assign each to a new editor of its own class and expect a copy. The second half matters, since an Assign that did nothing at all would pass the first half.

The SQL editor already throws code 11 when it has no dictionary. A dictionary with no reader is a different situation with the same documented error, so I add it with a plain TKDBStructure and also expect the editor to stay inactive.

Parameters get one statement, "select ID, Name from T where A = :id or B = :id". With no Params, the text should come back unchanged with nothing bound. With "id=5" and "unused=7", the text should end in "A = ? or B = ?" and the bound values should be "5" and "5": one value per placeholder, and nothing for the unused name. After that I activate the editor with rows and deactivate it, since SetActive(false) is documented to empty both lists.

In the schema tests, the table of lookup names stops at names that are either well formed or have no prefix at all. "ID_" has the prefix and nothing behind it, and the empty name has not even that. Both should give an empty LookupTable, while the loop still expects LookupField to be set. I also check that SetFieldTypeEx acts only on a different type: giving ftLookupID again after FieldName changes to "ID_TAGLIE" must leave LookupTable at "COLORI".

The cache check ends at two reads of table T. Asking twice for a table the stub does not know should give no columns and raise reads to 3, not 4, because an empty answer is still the answer for the cached table. Going back to T then raises reads to 4, since only the last table is kept. A cache that took an empty list to mean nothing was read would fail at the first of these counts.

Finally, the conversions are checked with names that lack a prefix, such as "String", but never with an empty name. I expect -1 for it from all four converters, and -1 for "list", the counterpart of the accepted "vklist". DBStructErrorText is documented as empty for codes without a text, so I try -1, 0 and 99. I avoid the unused numbers between the named codes, because they are the likeliest to receive a text later. CreateFmt is also called with code 11 and no arguments, which should give that code's text as it stands.

@@ -5,6 +5,22 @@
 #include "report/dictionary/tests/dictionaryfixture.h"
 
 using namespace dicttest;
+
+namespace {
+
+// The code of the EKDBStructError that call throws; 0 when it throws nothing.
+template <typename Call>
+int errorCodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const EKDBStructError &e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
+} // namespace
 
 // A table with no alias gets one from its name with the blank made "_", and renaming keeps it;
 // GetTableSQL writes "name alias", plus "WITH hints" when Hints is set.
@@ -72,6 +88,27 @@
     EXPECT_EQ(t->DsgnPos, (TDsgnPos{1, 2, 0, 40}));
     EXPECT_EQ(t->DsgnPosText(), QStringLiteral("1,2,0,40"));
     EXPECT_THROW(t->SetDsgnPosText(QStringLiteral("1,2,3,4,5")), data::EKConvertError);
+    // A part that is no integer, or does not fit 32 bits, throws in any of the four places.
+    for (const char *bad : {"a,2,3,4", "1,2.5,3,4", "1,2,x,4", "1,2,3,99999999999"})
+        EXPECT_THROW(t->SetDsgnPosText(QLatin1String(bad)), data::EKConvertError) << bad;
+    // Four blank parts are four zeros, and negative parts are kept.
+    t->SetDsgnPosText(QStringLiteral(" , ,, "));
+    EXPECT_EQ(t->DsgnPos, TDsgnPos());
+    t->SetDsgnPosText(QStringLiteral("-5,-10,3,4"));
+    EXPECT_EQ(t->DsgnPosText(), QStringLiteral("-5,-10,3,4"));
+}
+
+// An index outside the list throws code 2 for links (of a table or of the dictionary) and code 3
+// for operators; the count itself is already outside.
+TEST(Tables, IndexesOutOfRangeAreRefused)
+{
+    SampleDictionary s;
+    for (int index : {-1, 0, 1}) { // there are no links yet
+        EXPECT_EQ(errorCodeOf([&] { s.orders->GetLink(index); }), dberr::InvalidLinkIndex) << index;
+        EXPECT_EQ(errorCodeOf([&] { s.dict.GetLink(index); }), dberr::InvalidLinkIndex) << index;
+    }
+    for (int index : {-1, s.dict.GetOperatorCount()})
+        EXPECT_EQ(errorCodeOf([&] { s.dict.GetOperator(index); }), dberr::InvalidOperatorIndex) << index;
 }
 
 // Data fields show table.column as the full name but use the alias in SQL; a dialect may bracket
@@ -130,6 +167,31 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("Net Price")});
 }
 
+// An operator added twice stands once, and an unknown name throws code 6 and adds nothing.
+TEST(Fields, OperatorsRepeatedUnknownOrMissing)
+{
+    SampleDictionary s;
+    TDSField *code = s.addData(s.orders, QStringLiteral("Code"));
+    code->ClearOperators();
+    TDSOperator *op = s.dict.GetOperator(0);
+    EXPECT_EQ(code->IndexOfOperator(op), -1);
+    EXPECT_EQ(code->AddOperator(op), 0);
+    EXPECT_EQ(code->AddOperator(op), 0);
+    EXPECT_EQ(errorCodeOf([&] { code->AddOperatorByName(QStringLiteral("NoSuchOperator")); }),
+              dberr::OperatorNotFound);
+    EXPECT_EQ(code->OperatorCount(), 1);
+
+    // A field with no operators gets the default ones when it becomes usable in conditions.
+    code->ClearOperators();
+    code->ApplyDefaultOperators();
+    const int defaults = code->OperatorCount();
+    EXPECT_GT(defaults, 0);
+    code->ClearOperators();
+    code->SetUseInConditions(false);
+    code->SetUseInConditions(true);
+    EXPECT_EQ(code->OperatorCount(), defaults);
+}
+
 // Applying the ftLabelInteger template copies its type, edit type, list items, FieldTypeEx and
 // operators, while the field's own LookupTable is kept.
 TEST(Fields, TemplatesGiveTypeFlagsOperatorsAndEditor)
@@ -179,6 +241,25 @@
     EXPECT_EQ(copy.ValueType, 3);
 }
 
+// List and custom editors keep their contents when assigned from each other and copy their own class.
+TEST(ValueEditors, ListAndCustomEditorsIgnoreAnotherClass)
+{
+    TDSListEditor list;
+    list.Items << QStringLiteral("Open");
+    list.Values << QStringLiteral("1");
+    TDSCustomEditor custom;
+    custom.CustomData << QStringLiteral("data");
+    list.Assign(custom);
+    custom.Assign(list);
+    TDSListEditor listCopy;
+    listCopy.Assign(list);
+    EXPECT_EQ(listCopy.Items, QStringList{QStringLiteral("Open")});
+    EXPECT_EQ(listCopy.Values, QStringList{QStringLiteral("1")});
+    TDSCustomEditor customCopy;
+    customCopy.Assign(custom);
+    EXPECT_EQ(customCopy.CustomData, QStringList{QStringLiteral("data")});
+}
+
 // SQLText puts values in as text for whole parameter names only: ":id" leaves ":id2" to its own
 // value, ':id' inside quotes stays, and the unknown ":missing" is left; lines are joined by CRLF.
 TEST(ValueEditors, SqlEditorBindsWholeParameterNames)
@@ -218,6 +299,35 @@
         EXPECT_EQ(err.ErrorCode(), 11);
     }
     EXPECT_FALSE(orphan.Active());
+
+    // A dictionary that has no schema reader is refused with the same code.
+    TKDBStructure unread;
+    TDSSQLEditor readerless(&unread);
+    EXPECT_EQ(errorCodeOf([&] { readerless.SetActive(true); }), dberr::NoDatabaseInfo);
+    EXPECT_FALSE(readerless.Active());
+}
+
+// Without Params the statement stays as written; a name used twice is bound twice, and a
+// parameter the statement does not name is not bound. Deactivating empties both lists.
+TEST(ValueEditors, SqlEditorWithMissingUnusedAndRepeatedParameters)
+{
+    SampleDictionary s;
+    TDSSQLEditor e(&s.dict);
+    e.SQL << QStringLiteral("select ID, Name from T where A = :id or B = :id");
+    EXPECT_EQ(e.SQLStatement().text, e.SQL.first());
+    EXPECT_TRUE(e.SQLStatement().params.isEmpty());
+    e.Params << QStringLiteral("id=5") << QStringLiteral("unused=7");
+    const data::SqlFragment f = e.SQLStatement();
+    EXPECT_EQ(f.text, QStringLiteral("select ID, Name from T where A = ? or B = ?"));
+    EXPECT_EQ(f.params, (QVariantList{QStringLiteral("5"), QStringLiteral("5")}));
+
+    s.schema.lookupRows = {{QStringLiteral("1"), QStringLiteral("One")}, {QStringLiteral("2"), QStringLiteral("Two")}};
+    e.SetActive(true);
+    EXPECT_EQ(e.Items.size(), 2);
+    e.SetActive(false);
+    EXPECT_FALSE(e.Active());
+    EXPECT_TRUE(e.Items.isEmpty());
+    EXPECT_TRUE(e.Values.isEmpty());
 }
 
 // The lookup table comes from the field name: "ID_ARTICOLI_OLD" gives ARTICOLI, "x_id_Lower" gives
@@ -229,7 +339,7 @@
         const char *table;
     };
     for (const Case &c : {Case{"ID_ARTICOLI_OLD", "ARTICOLI"}, Case{"ID_COLORI", "COLORI"}, Case{"CODE", ""},
-                          Case{"x_id_Lower", "Lower"}}) {
+                          Case{"x_id_Lower", "Lower"}, Case{"ID_", ""}, Case{"", ""}}) {
         TDBFieldInfo f;
         f.FieldName = QLatin1String(c.name);
         f.SetFieldTypeEx(TFieldTypeEx::ftLookupID);
@@ -250,6 +360,26 @@
     schema.GetTableFields(QStringLiteral("T"));
     EXPECT_EQ(schema.reads, 2);
     EXPECT_EQ(schema.FullTableName, QStringLiteral("DB.OWNER.TABLE"));
+    // An unknown table has no columns, and that answer is cached too; only the last table is kept,
+    // so T is read again after it.
+    EXPECT_EQ(schema.GetTableFields(QStringLiteral("Missing")).Count(), 0);
+    EXPECT_EQ(schema.GetTableFields(QStringLiteral("Missing")).FindField(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(schema.reads, 3);
+    EXPECT_EQ(schema.GetTableFields(QStringLiteral("T")).FindField(QString()), nullptr);
+    EXPECT_EQ(schema.reads, 4);
+}
+
+// Setting the type a column already has does nothing, even when its name has changed since.
+TEST(SchemaInfo, SameFieldTypeExChangesNothing)
+{
+    TDBFieldInfo f;
+    f.FieldName = QStringLiteral("ID_COLORI");
+    f.SetFieldTypeEx(TFieldTypeEx::ftOriginal);
+    EXPECT_FALSE(f.LookupField);
+    f.SetFieldTypeEx(TFieldTypeEx::ftLookupID);
+    f.FieldName = QStringLiteral("ID_TAGLIE");
+    f.SetFieldTypeEx(TFieldTypeEx::ftLookupID);
+    EXPECT_EQ(f.LookupTable, QStringLiteral("COLORI"));
 }
 
 // CreateFmt fills each code's text with the given values in order; the conversions ignore case but
@@ -279,4 +409,15 @@
     EXPECT_EQ(StrToFieldType(QStringLiteral("String")), -1);
     EXPECT_EQ(ValueKindToStr(TValueKind::vkSubQuery), QStringLiteral("vkSubQuery"));
     EXPECT_EQ(StrToValueKind(QStringLiteral("vklist")), 1);
-}
+    EXPECT_EQ(StrToValueKind(QStringLiteral("list")), -1);
+
+    // The empty name is no member of any enumeration, and an unknown code has an empty text.
+    EXPECT_EQ(StrToFieldKind(QString()), -1);
+    EXPECT_EQ(StrToFieldTypeEx(QString()), -1);
+    EXPECT_EQ(StrToFieldType(QString()), -1);
+    EXPECT_EQ(StrToValueKind(QString()), -1);
+    for (int code : {-1, 0, 99})
+        EXPECT_TRUE(DBStructErrorText(code).isEmpty()) << code;
+    // A text without places for values needs no arguments.
+    EXPECT_EQ(EKDBStructError::CreateFmt(11).message(), QStringLiteral("DatabaseInfo is not specified"));
+}
